The table tests for the two-position controls have two weaknesses. They recognise the primer and the starter by comparing gauge names, so a new row for another control like these is silently judged as a toggle switch until someone also finds and extends those comparisons. They also place one control at a time, so interference between different controls on one panel goes unnoticed. Each row should state what sort of control it describes. The tests should also cover all ten controls placed together: events, pictures, tooltips, and which of them click when switched off.

The table of members is meant to drive the tests, but it does not carry everything they need. The comment above it admits this: the tests pick out Fuel_Primer and Starter_Knob by name, any other row counts as a toggle switch, and a new row of another kind has to be added to those name checks as well. A maintainer who reads only the rows can easily miss that instruction.

There are two such checks. The picture test computes `primer` by comparing `member.gauge` with "Fuel_Primer", and `is_toggle_switch` returns true for any name other than "Fuel_Primer" and "Starter_Knob". The second check has the more awkward default, because an unknown name is assumed to be a switch that clicks.

Suppose someone adds a row for a second primer under another gauge name. At present `primer` is false for it, so it is probably held to the picture rule of the switches. `is_toggle_switch` returns true, so the sound test demands that `off` and `on` both exceed 0.05 from a control that plays nothing. Both failures would point at the control, although the mistake lies in the test's classification. If the row says `Kind::primer`, `primer` is true and the sound test takes the silent branch, with no check to extend.

So I want the classification to live in the row. A small enum, `Kind`, with `toggle_switch`, `primer` and `starter` is enough. The picture test asks whether the kind is `Kind::primer`, and the sound test asks whether it is `Kind::toggle_switch`. `is_toggle_switch` then has no work left to do, so it goes, and the comparison stands directly where it is needed.

I considered two separate properties per row instead, one for the picture rule and one for whether the control clicks. That would be more general, but each row would end in flags that say little to a reader, and the ten controls fall into just three sorts. The enum also keeps the primer and the starter apart, which matters because they share silence but not the picture rule: in the present picture check only the primer is singled out.

The position of the new field matters. Aggregate initialisation fills missing trailing members with zero, and zero would mean `toggle_switch`, which is exactly the silent default I want to get rid of. If `kind` comes second, straight after `gauge`, a row that omits it puts its token, a `std::int32_t`, where a scoped enum is expected, and that does not compile. A short comment at the table records the reason, so that nobody moves the field to the end later.

For the existing rows the classification does not change. "Starter_Knob" gives false for `primer` today and false from `is_toggle_switch`; with `Kind::starter` both comparisons are false too. "Beacon_Light_Switch" gives false and true today, and `Kind::toggle_switch` gives the same pair. The events, tooltip names and box limits in the rows are carried over unchanged.

The second weakness is coverage. The picture test makes a new `Host` for each row and places only that row's gauge, and the sound test probably works the same way. That isolates failures nicely, but it cannot see one control disturbing another. Take a landing lights switch that by mistake showed "on" when either its own variable or the taxi lights variable was on. Alone on a host, with the taxi variable unset and so reading 0, it would behave perfectly. With both switches placed and the taxi lights at 1, it would show image 1 where 0 is right.

The new picture test therefore places all ten on one host and turns them on one at a time. For each control it first clicks the point (20, 20) and expects exactly that control's event with value 0, then writes 1 to its variable and runs an update. After that it goes through the whole table again: the control that was moved must show image 1 and read "(on)", and the other nine must show image 0 and read "(off)". The variable goes back to 0 before the next control takes its turn, and the next update picks that up, so no extra update is needed.

I use only 0 and 1 here. At those two values the primer and the switches show the same images, so the new test needs no kind check at all. Fractions, negative values and NaN are a question about one control's own rule, and crossing them with ten neighbours would multiply the checks without covering a new kind of mistake.

Sound deserves its own test, because a switch has to remember its last state to know that it moved. If all the switches kept that state in one shared place, a switch on its own would still click correctly. With nine controls at 1 and one switch at 0, such a shared memory would change twice in every update, and the clicks would go on long after the move. The new test looks for exactly that: one update in which the moved switch must sound, followed by five in which the mix must stay below `silence`.

That test sets each variable to 1 just before placing its gauge, expects three quiet updates, and then turns the controls off one after another. As it goes on, the panel passes from mostly on to mostly off, so each switch is heard among a different mix of neighbours. The primer and the starter go through the same move and must stay quiet even though switches that can click stand beside them. I measure only the move to off here; both directions are already checked row by row, where `off` and `on` are each compared with 0.05.

Audio capture must begin before the first gauge is placed, because a gauge installed earlier opens an output of its own and would not be heard in the capture. The new sound test calls `capture_audio` before its placing loop for that reason. The picture test needs no sound, so it does without. The five quiet updates also serve the next turn: if a tail were left over, it could pass for the click of the next switch, or make the primer look as if it sounded.

Failure messages need some care, since one host now serves many checks. In the picture test the outer trace names the control that is on and the inner one names the control being checked, so a failure says which neighbour disturbed which. The sound test needs just the moved control in its trace. None of this touches the module or the host; it relies on calls these tests already make, such as `click`, `image` and `peak_over`. What the tests should pin down is that a control answers to its own variable and sends its own event, whatever stands beside it.

@@ -14,38 +14,43 @@
 using namespace kestrel;
 using namespace kestrel::controls_test;
 
+// The sorts of control, which differ in two ways: the primer has a picture rule of its own, and
+// only the toggle switches click when they move.
+enum class Kind { toggle_switch, primer, starter };
+
 // One row drives all the table tests below. `last` is inclusive, so a box from 0 to 44 is 45
 // pixels wide and high.
 struct Member {
     const char* gauge;
+    Kind kind;
     std::int32_t token;
     std::uint32_t event;
     const char* control;  // the tooltip before " (on)" or " (off)"
     int first, last;      // the click box's first and last pixel, the same in x and y
 };
 
-// The tests pick out Fuel_Primer and Starter_Knob by name and treat any other row as a toggle
-// switch. A new row of another kind must be added to those name checks as well.
+// The kind stands second, before the token, so that a row without one does not compile. At the end
+// of the row it could be left out and would quietly read as a toggle switch.
 const Member members[] = {
-    {"Avionics_Switch", token::avionics_switch, event::avionics_master_toggle, "Avionics switch", 0,
-     44},
-    {"Beacon_Light_Switch", token::beacon_lights_switch, event::beacon_lights_toggle,
-     "Beacon lights switch", 0, 44},
-    {"Landing_Light_Switch", token::landing_lights_switch, event::landing_lights_toggle,
-     "Landing lights switch", 0, 44},
-    {"Navigation_Light_Switch", token::navigation_lights_switch, event::navigation_lights_toggle,
-     "Navigation lights switch", 0, 44},
-    {"Panel_Light_Switch", token::panel_lights_switch, event::panel_lights_toggle,
-     "Panel lights switch", 0, 44},
-    {"Pitot_Heat_Switch", token::pitot_heat_switch, event::pitot_heat_toggle, "Pitot_Heat switch",
-     0, 44},
-    {"Strobe_Light_Switch", token::strobe_lights_switch, event::strobe_lights_toggle,
-     "Strobe lights switch", 0, 44},
-    {"Taxi_Light_Switch", token::taxi_lights_switch, event::taxi_lights_toggle,
+    {"Avionics_Switch", Kind::toggle_switch, token::avionics_switch, event::avionics_master_toggle,
+     "Avionics switch", 0, 44},
+    {"Beacon_Light_Switch", Kind::toggle_switch, token::beacon_lights_switch,
+     event::beacon_lights_toggle, "Beacon lights switch", 0, 44},
+    {"Landing_Light_Switch", Kind::toggle_switch, token::landing_lights_switch,
+     event::landing_lights_toggle, "Landing lights switch", 0, 44},
+    {"Navigation_Light_Switch", Kind::toggle_switch, token::navigation_lights_switch,
+     event::navigation_lights_toggle, "Navigation lights switch", 0, 44},
+    {"Panel_Light_Switch", Kind::toggle_switch, token::panel_lights_switch,
+     event::panel_lights_toggle, "Panel lights switch", 0, 44},
+    {"Pitot_Heat_Switch", Kind::toggle_switch, token::pitot_heat_switch, event::pitot_heat_toggle,
+     "Pitot_Heat switch", 0, 44},
+    {"Strobe_Light_Switch", Kind::toggle_switch, token::strobe_lights_switch,
+     event::strobe_lights_toggle, "Strobe lights switch", 0, 44},
+    {"Taxi_Light_Switch", Kind::toggle_switch, token::taxi_lights_switch, event::taxi_lights_toggle,
      "Taxi lights switch", 0, 44},
-    {"Fuel_Primer", token::engine_primer, event::engine_primer_press, "Engine primer switch", 0,
-     44},
-    {"Starter_Knob", token::starter, event::starter_press, "Starter knob", 6, 75},
+    {"Fuel_Primer", Kind::primer, token::engine_primer, event::engine_primer_press,
+     "Engine primer switch", 0, 44},
+    {"Starter_Knob", Kind::starter, token::starter, event::starter_press, "Starter knob", 6, 75},
 };
 
 TEST(TwoPositionControls, ClickInsideTheBoxMakesTheHostSendTheControlsEvent) {
@@ -97,9 +102,7 @@
         SCOPED_TRACE(member.gauge);
         Host host(KESTREL_MODULE);
         host.place(member.gauge);
-        // The conversion to std::string makes this compare the characters; two const char pointers
-        // would be compared by address.
-        const bool primer = std::string(member.gauge) == "Fuel_Primer";
+        const bool primer = member.kind == Kind::primer;
         for (const StateCase& state : cases) {
             SCOPED_TRACE("state " + std::to_string(state.state));
             host.variables().set(member.token, state.state);
@@ -125,11 +128,6 @@
     return host.audio()->peak(from, host.audio()->frames());
 }
 
-bool is_toggle_switch(const Member& member) {
-    const std::string name = member.gauge;
-    return name != "Fuel_Primer" && name != "Starter_Knob";
-}
-
 // The test plays the host's part by writing the variable itself. A toggle switch must sound on the
 // very update that sees the change, and then fall silent. The primer and the starter go through
 // the same moves without a sound.
@@ -153,7 +151,7 @@
         EXPECT_LT(peak_over(host, 5), silence);
         host.variables().set(member.token, 1);
         const double on = peak_over(host, 1);
-        if (is_toggle_switch(member)) {
+        if (member.kind == Kind::toggle_switch) {
             EXPECT_GT(off, 0.05);
             EXPECT_GT(on, 0.05);
         } else {
@@ -186,4 +184,52 @@
     EXPECT_GT(peak_over(host, 1), 0.05) << "placed again, it loads its click anew";
 }
 
+// All ten stand on one host and are turned on one at a time. Each must send its own event and
+// follow its own variable, whatever its neighbours show.
+TEST(TwoPositionControls, ControlsPlacedTogetherEachFollowTheirOwnState) {
+    Host host(KESTREL_MODULE);
+    for (const Member& member : members) {
+        host.place(member.gauge);
+    }
+    host.update();
+    for (const Member& moved : members) {
+        SCOPED_TRACE(std::string("turned on: ") + moved.gauge);
+        EXPECT_EQ(click(host, moved.gauge, 20, 20), (Events{{.id = moved.event, .value = 0}}));
+        host.variables().set(moved.token, 1);
+        host.update();
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.gauge);
+            const bool on = &member == &moved;
+            EXPECT_EQ(image(host, member.gauge, 2), on ? 1 : 0);
+            const std::string expected = std::string(member.control) + (on ? " (on)" : " (off)");
+            EXPECT_EQ(host.tooltip(member.gauge, 20, 20), expected);
+        }
+        // Off again, so that the next control is the only one on after its update.
+        host.variables().set(moved.token, 0);
+    }
+}
+
+// A switch remembers its last state to know that it moved. Were that memory shared between the
+// switches, neighbours in different states would go on clicking after the move.
+TEST(TwoPositionControls, AmongAllTenOnlyAMovingToggleSwitchClicks) {
+    Host host(KESTREL_MODULE);
+    host.capture_audio();
+    for (const Member& member : members) {
+        host.variables().set(member.token, 1);
+        host.place(member.gauge);
+    }
+    EXPECT_LT(peak_over(host, 3), silence) << "placing controls that are on is silent";
+    for (const Member& moved : members) {
+        SCOPED_TRACE(moved.gauge);
+        host.variables().set(moved.token, 0);
+        const double off = peak_over(host, 1);
+        if (moved.kind == Kind::toggle_switch) {
+            EXPECT_GT(off, 0.05);
+        } else {
+            EXPECT_LT(off, silence);
+        }
+        EXPECT_LT(peak_over(host, 5), silence) << "nothing sounds once the move is over";
+    }
+}
+
 }  // namespace
